The titles in the member context menus are translated when the menus are built and are never looked up again. If the interface language changes while the program runs, a right-click on a member still shows "Send &Quick Message", "&Refuse" and the other items in the language that was installed at construction, until the menus are built anew. We want the titles in both the members' menu and the staff menu to be in the current language whenever the menu opens. The items in each menu, their order, icons and action names must stay as they are.

The entry table is a local array inside `build`, and its `title` field is a `QString` filled by `tr()`. The translation is therefore looked up while `build` runs, and the result is passed to `menu->addAction(entry.title)`. The array goes away when `build` returns, and with it the connection between an item and its source text. Nothing in the `aboutToShow` handler touches titles: it only goes through the non-separator items and has the router validate them.

That matters because the menus are made once. The controllers hold a `MemberMenus` in a member such as `memberMenus_` and call `popUp` on it for a right-click, so one object probably lives as long as its controller. Suppose the object is built with no translator installed, and a French translator that maps "&View Profile" to "&Voir le profil" is installed afterwards. Today the item for `showFullProfile:` is created with "&View Profile" and still reads that at the next opening. With the change, the same opening looks the title up again and the item reads "&Voir le profil".

To translate later, I need the source texts to outlive `build`. I move the table to file scope as `kMenuEntries`, where the title is a `const char *` marked with `QT_TRANSLATE_NOOP`. The marker leaves the literal untouched and only tells the extraction tool about it. The context I give it is "MemberMenus", the class name, which is also the context `tr()` uses inside the class. Existing translations of these strings therefore keep applying, and translators have nothing to redo.

A file-scope constant table cannot hold the `shown` column as it stands, because that column is computed from `staff` and `room`, which differ from call to call. I replace it with two fixed facts about an entry, `staffOnly` and `roomOnly`, and let `build` compare them with its own `staff` and `room`. Both default to false, so the rows that appear in every menu need not mention them. Kick Out has both set. In the directory's staff menu the present expression `staff && room` is false and the row is dropped; in the new form `roomOnly` is true and `room` is false, so it is skipped too. "Send &Private Message" in a chat room's members' menu has `shown` true today, and it stays because only `roomOnly` is set and `room` is true.

For the refresh itself, `translateTitles` goes through the table and finds each item in the menu by its object name, which is already the action name. An entry that a particular menu leaves out simply yields no item, so the function needs to know nothing about staff or rooms. Separators have a null action and are passed over. The object names are not changed, which is important because the router dispatches on them.

I considered reacting to the language change event instead. That would take an event filter or an `event` override, with an extra class or a new declaration, and it would do its work even for menus that nobody opens. The `aboutToShow` handler is already the place where the menu is brought up to date, and a title matters at the moment it is shown. The cost is seven short lookups per opening, which is negligible beside showing a popup. The limit is that code reading an item's text through `contextMenu()` without opening the menu sees the language of construction or of the last opening.

Inside the handler I translate first and validate second. The router's documented job is to enable or disable the item, but the responder it asks might also adjust the title. With this order such a responder still has the last word, as it does today. A title set from somewhere else, outside validation, would now be overwritten at the next opening; I expect there is no such code, but that still has to be checked among the users of the two menu accessors.

When the language has not changed, the lookup gives the same string and `setText` has nothing to alter. If a translator is removed again, `tr()` falls back to the source text, so the titles return to English at the next opening. A changed title may be wider, but it is set before the menu appears, so the popup should be sized for the new text.

A test should build the menus, install a small translator, emit `aboutToShow` on both and expect the translated titles with unchanged object names. It should then remove the translator and expect the source titles back. A second test should pin the sequence of action names and separators for the four combinations of `staff` and `Items`, because the conditions behind them are rewritten here.

@@ -2,8 +2,8 @@
  * Builds two context menus once, at construction, from one entry table: the members' menu and the
  * staff one. Each item keeps its action name as its object name. Triggering an item sends that
  * name through the shared ActionRouter to the window the hook returns at that moment. Just before
- * a menu shows, the router validates each of its items. popUp picks the menu by the session's
- * access level.
+ * a menu shows, its titles are looked up again in the language installed by then and the router
+ * validates each of its items. popUp picks the menu by the session's access level.
  */
 #include "community/windows/MemberMenus.h"
 
@@ -13,6 +13,39 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+
+namespace {
+// One line of the menus; a null action makes a separator. The title is the source text, only marked
+// for translation here: it is looked up when it is put on an item.
+struct MenuEntry {
+    const char *title;
+    const char *action;
+    const char *icon;
+    bool staffOnly = false;
+    bool roomOnly = false;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {QT_TRANSLATE_NOOP("MemberMenus", "Send &Quick Message"), "sendQuickMessage:", "SendQM"},
+    {QT_TRANSLATE_NOOP("MemberMenus", "&View Profile"), "showFullProfile:", "ViewProfile"},
+    {QT_TRANSLATE_NOOP("MemberMenus", "&Invite to VideoChat"), "sendVideoChatInvitation:", "VideoConference"},
+    {nullptr, nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("MemberMenus", "&Refuse"), "refuseUser:", nullptr},
+    {QT_TRANSLATE_NOOP("MemberMenus", "Send &Private Message"), "sendPrivateMessage:", nullptr, false, true},
+    {nullptr, nullptr, nullptr, true},
+    {QT_TRANSLATE_NOOP("MemberMenus", "View Account In&fo"), "viewAccountInfo:", nullptr, true},
+    {QT_TRANSLATE_NOOP("MemberMenus", "&Kick Out"), "kickOut:", nullptr, true, true},
+};
+
+// Puts the titles in the current language on the items the menu has, found by their action names.
+void translateTitles(const QMenu &menu) {
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (!entry.action) continue;
+        if (auto *action = menu.findChild<QAction *>(QLatin1String(entry.action)))
+            action->setText(MemberMenus::tr(entry.title));
+    }
+}
+} // namespace
 
 MemberMenus::MemberMenus(Items items, std::function<QWidget *()> window, QObject *parent)
     : QObject(parent)
@@ -29,33 +62,16 @@
 std::unique_ptr<QMenu> MemberMenus::build(bool staff) {
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(staff ? QStringLiteral("adminContextMenu") : QStringLiteral("contextMenu"));
-    // Entries whose shown flag is false are dropped, and a null action makes a separator: the
-    // staff menu of the directory drops Kick Out but keeps its separator and the account info
+    // The staff menu of the directory drops Kick Out but keeps its separator and the account info
     // item.
     const bool room = items_ == Items::ChatRoom;
-    const struct {
-        QString title;
-        const char *action;
-        const char *icon;
-        bool shown;
-    } entries[] = {
-        {tr("Send &Quick Message"), "sendQuickMessage:", "SendQM", true},
-        {tr("&View Profile"), "showFullProfile:", "ViewProfile", true},
-        {tr("&Invite to VideoChat"), "sendVideoChatInvitation:", "VideoConference", true},
-        {QString(), nullptr, nullptr, true},
-        {tr("&Refuse"), "refuseUser:", nullptr, true},
-        {tr("Send &Private Message"), "sendPrivateMessage:", nullptr, room},
-        {QString(), nullptr, nullptr, staff},
-        {tr("View Account In&fo"), "viewAccountInfo:", nullptr, staff},
-        {tr("&Kick Out"), "kickOut:", nullptr, staff && room},
-    };
-    for (const auto &entry : entries) {
-        if (!entry.shown) continue;
+    for (const MenuEntry &entry : kMenuEntries) {
+        if ((entry.staffOnly && !staff) || (entry.roomOnly && !room)) continue;
         if (!entry.action) {
             menu->addSeparator();
             continue;
         }
-        QAction *action = menu->addAction(entry.title);
+        QAction *action = menu->addAction(tr(entry.title));
         action->setObjectName(QLatin1String(entry.action));
         if (entry.icon)
             action->setIcon(QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(entry.icon))));
@@ -68,6 +84,8 @@
     // lives on in the member it is stored in.
     QMenu *shown = menu.get();
     connect(shown, &QMenu::aboutToShow, this, [this, shown] {
+        // Titles first, so that a validation that retitles its item has the last word.
+        translateTitles(*shown);
         for (QAction *action : shown->actions())
             if (!action->isSeparator()) ActionRouter::sharedRouter().validate(action, window_());
     });
